In a register that has its own kondisi field, the condition can be changed directly, without an assessment. The next AssessAssets call then loses that change. The new row names the previous assessment as the earlier condition, and an assessment entered late sets the field back to the latest assessed value. Reports for past dates therefore change their answer.

Recording an assessment should affect an asset's condition only from its own date until the next assessment. Conditions reported for other dates must stay as they were, including the current one and a field that was emptied.

The chain in inv_kondisi rests on kondisilama: each row says which condition held before it. AssessAssets writes that value and ConditionAsOfSQL reads it, but today the two use different rules for the condition that holds on a given day. That difference is the cause of the problem.

ConditionAsOfSQL takes the kondisilama of the first assessment later than the date. When no assessment is later, it takes the current condition, which is the register's own kondisi column where there is one. AssessAssets instead starts from the latest assessment on or before the date. It reaches the own column only as the second operand of a COALESCE, so only when no such assessment exists.

The two rules agree as long as the column equals the latest row. However, kondisi is one of the register's described fields, and those fields feed the register's screen and its import, so a user can probably change it there without an assessment. From that moment the reports show the changed value, while AssessAssets ignores it.

Take a medical asset assessed as Baik on 1 March, whose column is later changed to Rusak Ringan. A report as of 1 May finds no later assessment and gives Rusak Ringan. Now the asset is assessed as Rusak Berat on 1 June. The present code finds the 1 March row and stores Baik in kondisilama, because the first operand of the COALESCE is not NULL. The same report for 1 May now reads Baik, although nothing was recorded about May.

The column update loses a direct change as well. It runs after each assessment and copies the result of LatestConditionSQL into the column. Suppose the same asset, with the column at Rusak Ringan, gets a late entry of Rusak Sedang dated 1 February. The latest row is still the one of 1 March, so the column goes back to Baik. An entry about February has then altered the current condition.

The rule I want is that the new row's kondisilama is exactly what ConditionAsOfSQL gives for the assessment's date just before the row is inserted. If no assessment lies between an earlier date and the new one, both dates had the same answer before. The new row then hands that same answer to the earlier date. If an assessment does lie between them, the earlier date keeps reading that row and is not affected.

The smaller repair would be to swap the operands of the COALESCE when there is no later assessment. That handles the June example but not an entry placed between two rows. With rows of 1 March (Baik) and 1 June (kondisilama Rusak Ringan), a late entry for 1 April would still take Baik from the March row. A report for 15 March would then change from Rusak Ringan to Baik. Using ConditionAsOfSQL itself covers this case too, since it reads the June row's kondisilama, and it leaves no second rule that could drift away from the first.

So the INSERT selects from the register under the alias a and puts ConditionAsOfSQL into the kondisilama position. The existence check just above has already established that the asset is in the register, so the SELECT has a row to insert. The variables before, beforeNext and own then have no purpose. The statement already reads inv_kondisi in subqueries while inserting into it, so that part is nothing new for the server.

AssessAssets still needs the idkondisi of the first later row, because that row's kondisilama must become the new condition. The lookup has the same filter and ordering as the one in ConditionAsOfSQL. I put it in one local helper that takes the column to select, so recording and reading cannot pick different rows. The comparison stays strictly later than the date, and ties on one day are still ordered by idkondisi. In ConditionAsOfSQL the EXISTS test gets the same ORDER BY and LIMIT 1, which do not change whether a row exists.

The column should be written only when no later assessment exists. In that case the new row has the latest date, and on a shared day it should also have the highest idkondisi, assuming the usual auto-increment. The condition just recorded is therefore the latest one and can be written directly. When a later assessment exists, the column already describes a time after that assessment, so it must be left alone. In the February example it stays at Rusak Ringan, while the 1 March row gets Rusak Sedang as its kondisilama, as it does today.

An emptied column deserves a deliberate decision. Today the COALESCE falls back to the last assessed condition, although ConditionAsOfSQL gives NULL for such an asset. With the new rule kondisilama becomes NULL as well, so a report for an earlier date keeps giving NULL. A late entry also no longer fills the emptied column again. Both results follow from the rule that other dates keep their answer, and I prefer them to an exception that would bring back the disagreement.

For assets whose column agrees with their rows, the results stay the same. With Good on 1 March and Damaged on 10 March, assessing Fair on 5 March stores Good in the new row and sets the 10 March row's kondisilama to Fair. A register without the column takes its current condition from LatestConditionSQL, so it also gets the same kondisilama as now. The ISO text of the date does not depend on the asset, so it can be built once before the transaction starts.

Tests should change the column directly between two assessments and compare ConditionAsOfSQL for a date in between, before and after the second one is recorded. A second case should enter an assessment late and check that the column keeps the changed value while the following row's kondisilama takes the new condition. A third should place an entry between two rows after such a change. The emptied column and a second assessment on the same day complete the set. A register without its own column should go through the late entry too, to confirm that its chain is linked as before.

@@ -2,7 +2,9 @@
  * Records condition assessments of assets in inv_kondisi and builds the SQL that reads an asset's
  * condition now or at a date. Each assessment row keeps the condition found and the one before it
  * (kondisilama). AssessAssets therefore links a new row between its neighbours in date order.
- * Where the register has its own kondisi column, it is kept equal to the latest row.
+ * Where the register has its own kondisi column, an assessment without a later one sets it. The
+ * column can also be changed without an assessment; the next assessment then keeps that value as
+ * the condition before it, and one entered late leaves the column alone.
  * LatestConditionSQL and ConditionAsOfSQL read that chain back, and AssetConditions gives the
  * allowed values.
  */
@@ -18,6 +20,21 @@
 #include "util/KvFunctions.h"
 
 #include <QVariant>
+
+namespace {
+
+// Selects a column of the asset's first assessment after the day dateSQL (no row when none is
+// later); idSQL is the asset's idbarang. Only a strictly later date counts, so another assessment
+// on the same day is not treated as following. Recording and reading both look it up here, so
+// they always mean the same row.
+QString FirstLaterSQL(const TAssetRegister &reg, const QString &column, const QString &idSQL, const QString &dateSQL)
+{
+    return QStringLiteral("SELECT k.%1 FROM inv_kondisi k WHERE k.register = %2 AND k.idbarang = %3"
+                          " AND k.tanggal > %4 ORDER BY k.tanggal, k.idkondisi LIMIT 1")
+        .arg(column, QuoteSQL(reg.table), idSQL, dateSQL);
+}
+
+} // namespace
 
 bool HasConditionColumn(const TAssetRegister &reg)
 {
@@ -63,6 +80,8 @@
         throw EInvError(QStringLiteral("Kondisi harus salah satu dari: %1.").arg(conditions.join(QStringLiteral(", "))));
     if (!date.isValid())
         throw EInvError(QStringLiteral("Tanggal penilaian kondisi harus diisi."));
+    // Dates are compared as ISO text (yyyy-MM-dd), which orders the same way as the dates.
+    const QString day = QuoteSQL(date.toString(Qt::ISODate));
     // Everything is committed once, after the last asset, so an exception for any asset means the
     // commit is never reached.
     TTransaction transaction(db.MainConnection());
@@ -72,63 +91,46 @@
         if (db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idbarang = %2").arg(reg->table).arg(id), ftInteger)
                 .toInt() == 0)
             throw EInvError(QStringLiteral("Aset tidak ditemukan."));
-        // The condition before this assessment: the one of the latest assessment up to its date,
-        // else the one before the first later assessment (one entered late), else the register's
-        // own column.
-        const QString match = QStringLiteral("k.register = %1 AND k.idbarang = %2").arg(QuoteSQL(reg->table)).arg(id);
-        // Dates are compared as ISO text (yyyy-MM-dd), which orders the same way as the dates.
-        const QString day = QuoteSQL(date.toString(Qt::ISODate));
-        const QString before =
-            QStringLiteral("(SELECT k.kondisi FROM inv_kondisi k WHERE %1 AND k.tanggal <= %2"
-                           " ORDER BY k.tanggal DESC, k.idkondisi DESC LIMIT 1)")
-                .arg(match, day);
-        // Only a strictly later date counts, so another assessment on the same day is not treated
-        // as following this one.
-        const QString nextSQL = QStringLiteral("SELECT k.idkondisi FROM inv_kondisi k WHERE %1 AND k.tanggal > %2"
-                                               " ORDER BY k.tanggal, k.idkondisi LIMIT 1")
-                                    .arg(match, day);
-        const int next = db.GetValue(nextSQL, ftInteger).toInt();
-        const QString beforeNext =
-            QStringLiteral("(SELECT k.kondisilama FROM inv_kondisi k WHERE k.idkondisi = %1)").arg(next);
-        // The register's own column, or NULL, serves as the earlier condition only when no
-        // assessment exists on or before the date.
-        const QString own = HasConditionColumn(*reg)
-                                ? QStringLiteral("(SELECT a.kondisi FROM %1 a WHERE a.idbarang = %2)").arg(reg->table).arg(id)
-                                : QStringLiteral("NULL");
+        // The first later assessment, 0 when this one is the latest.
+        const int next =
+            db.GetValue(FirstLaterSQL(*reg, QStringLiteral("idkondisi"), QString::number(id), day), ftInteger).toInt();
+        // The condition before this assessment is the one the reports have given for its date so
+        // far. A report dated before it thus keeps its answer, also when the register's column was
+        // changed without an assessment.
         // Example: rows 1 Mar Good and 10 Mar Damaged (kondisilama Good); assessing Fair on 5 Mar
-        // gives before = Good and next = the 10 Mar row. The new row stores kondisilama Good, and
-        // the update below sets the 10 Mar row's kondisilama to Fair.
+        // finds next = the 10 Mar row. The new row stores that row's kondisilama Good, and the
+        // update below sets the 10 Mar row's kondisilama to Fair.
         db.ExecSQL(QStringLiteral("INSERT INTO inv_kondisi (register, idbarang, tanggal, kondisi, kondisilama, keterangan)"
-                                  " SELECT %1, %2, %3, %4, %5, %6")
-                       .arg(QuoteSQL(reg->table), QString::number(id), day, QuoteSQL(condition),
-                            next > 0 ? QStringLiteral("COALESCE(%1, %2)").arg(before, beforeNext)
-                                     : QStringLiteral("COALESCE(%1, %2)").arg(before, own),
-                            note.isEmpty() ? QStringLiteral("NULL") : QuoteSQL(note)));
+                                  " SELECT %1, a.idbarang, %2, %3, %4, %5 FROM %6 a WHERE a.idbarang = %7")
+                       .arg(QuoteSQL(reg->table), day, QuoteSQL(condition),
+                            ConditionAsOfSQL(*reg, QStringLiteral("a"), day),
+                            note.isEmpty() ? QStringLiteral("NULL") : QuoteSQL(note),
+                            reg->table, QString::number(id)));
         // The next later assessment now follows this one.
         if (next > 0)
             db.ExecSQL(QStringLiteral("UPDATE inv_kondisi SET kondisilama = %1 WHERE idkondisi = %2")
                            .arg(QuoteSQL(condition))
                            .arg(next));
-        // The register's column holds the latest assessment's condition.
-        if (HasConditionColumn(*reg))
+        // The register's column holds the current condition. An assessment entered late says
+        // nothing about that, so only one without a later assessment sets the column.
+        if (next == 0 && HasConditionColumn(*reg))
             db.ExecSQL(QStringLiteral("UPDATE %1 a SET a.kondisi = %2 WHERE a.idbarang = %3")
-                           .arg(reg->table, LatestConditionSQL(*reg, QStringLiteral("a")))
-                           .arg(id));
+                           .arg(reg->table, QuoteSQL(condition), QString::number(id)));
     }
     transaction.CommitChecked(); // not stored twice when the COMMIT's answer is lost
 }
 
 QString ConditionAsOfSQL(const TAssetRegister &reg, const QString &alias, const QString &dateSQL)
 {
-    const QString match =
-        QStringLiteral("k.register = %1 AND k.idbarang = %2.idbarang").arg(QuoteSQL(reg.table), alias);
-    // Without a column of its own, the current condition is the latest assessment's.
+    const QString id = alias + QStringLiteral(".idbarang");
+    // The register's own column is the current condition, also when it was changed without an
+    // assessment. Without such a column, the current condition is the latest assessment's.
     const QString current = HasConditionColumn(reg) ? alias + QStringLiteral(".kondisi") : LatestConditionSQL(reg, alias);
     // When an assessment is later than the date, the first such row's kondisilama is the condition
     // as of that date; otherwise the current one is used. With the rows above, 5 Mar gives Good
     // (the 10 Mar row's kondisilama) and 12 Mar gives the current Damaged.
-    return QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM inv_kondisi k WHERE %1 AND k.tanggal > %2)"
-                          " THEN (SELECT k.kondisilama FROM inv_kondisi k WHERE %1 AND k.tanggal > %2"
-                          " ORDER BY k.tanggal, k.idkondisi LIMIT 1) ELSE %3 END)")
-        .arg(match, dateSQL, current);
+    // AssessAssets stores this same value as the kondisilama of a new row.
+    return QStringLiteral("(CASE WHEN EXISTS (%1) THEN (%2) ELSE %3 END)")
+        .arg(FirstLaterSQL(reg, QStringLiteral("idkondisi"), id, dateSQL),
+             FirstLaterSQL(reg, QStringLiteral("kondisilama"), id, dateSQL), current);
 }
